The quick selection-change test never checks two promises of the read ahead: that selecting the same subject again keeps its finished reads, and that selecting a node without files forgets them. Have it pin both, since a regression would cause needless reads or keep abandoned ones.

ReadAhead::Start promises two things in its header: it does not read a plan again when that plan is already read or being read, and an empty plan forgets. The test takes the reads of plans[chosen], compares a run that uses them with fresh[chosen], and moves straight on to plans[(chosen + 1) % 3]. The same plan is not started again in between. At the end it calls Forget directly and checks that no plan has reads, so the empty-plan route to the same state is not exercised there.

For the first promise, comparing file lists or hand-offs is too weak, because a second read of unchanged files gives equal contents. I compare the shared pointers instead. With chosen equal to 1, if Start read every time, the present lines would still pass. Under the new lines, starting plans[1] again would give a different StudyReads object, and the comparison with reads would fail. The temporary pointer is gone before the next selection, so it does not disturb any later check on references.

For the second promise, I select a folder node and an Ignore node in turn, each after plans[2] has been read. Checking that Reads answers nothing for any plan is necessary but not sufficient: Reads already refuses a plan other than the one last started, even if the old result were still stored. So I start plans[2] once more and require a different object. The test still holds the earlier reads at that point, so the new object cannot reuse their address, and different pointers really mean a new read. The sorted file names must match, because no file has changed.

I avoid a use_count check right after the empty plan, since the worker could probably still hold a reference for a moment. Extending this test rather than writing a separate one reuses its plans and its Forget check, which the empty plan should match. The program itself needs no change.

@@ -329,6 +329,9 @@
             const std::shared_ptr<const StudyReads> reads = ahead.Reads(plans[chosen]);
             QVERIFY(reads);
             QCOMPARE(Run(subjects[chosen], children[chosen], reads.get()), fresh[chosen]);
+            // Selecting the same subject again keeps its reads: the very same object is handed out.
+            ahead.Start(plans[chosen]);
+            QVERIFY(ahead.Reads(plans[chosen]) == reads);
             // Only the selected subject's reads are kept: once another is
             // selected, this test holds the last reference.
             ahead.Start(plans[(chosen + 1) % 3]);
@@ -340,6 +343,21 @@
         ahead.Forget();
         for (const StudyPlan &plan : plans)
             QVERIFY(!ahead.Reads(plan));
+        // Selecting a node that plans no files forgets the reads, as Forget does.
+        for (const NodeTag &tag : {NodeTag::Folder(QStringLiteral("INSTALLED_SUBJECTS")), NodeTag::Ignore()}) {
+            ahead.Start(plans[2]);
+            const std::shared_ptr<const StudyReads> reads = ahead.Reads(plans[2]);
+            QVERIFY(reads);
+            ahead.Start(Study_Plan(tag, {}));
+            for (const StudyPlan &plan : plans)
+                QVERIFY(!ahead.Reads(plan));
+            // The earlier reads are still held here, so a new read must be another object.
+            ahead.Start(plans[2]);
+            const std::shared_ptr<const StudyReads> again = ahead.Reads(plans[2]);
+            QVERIFY(again);
+            QVERIFY(again != reads);
+            QCOMPARE(Sorted(again->Files()), Sorted(reads->Files()));
+        }
     }
 
     void planOfEachKindOfNode()
